In our dialogs the keyboard moves the focus with Tab, but the arrow keys do nothing for it: `IsDialogMessageW` turns them down. People who use arrows to step along a row of buttons expect them to work. Left and Up should move the focus back, Right and Down forward, wrapping round within the control's `WS_GROUP` group. Hidden and disabled controls, group boxes and plain labels are passed over. A focused edit, or a control that asks for arrows or all keys through `WM_GETDLGCODE`, keeps them, and Ctrl or Alt combinations stay untouched. Tab order must not change.

`IsDialogMessageW` picks its work by the virtual key. Tab has its own case, but there is none for `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`, so an arrow key gets `FALSE` and the dialog manager does nothing with it. The top comment of the source says the same thing, since it lists the keyboard as Enter, Esc and Tab. The need is therefore a missing case, together with a notion of which controls belong together.

That notion already exists in the styles. `WS_GROUP` marks the first control of a group, and the group runs in template order until the next control that carries the style. `ChildWindows` returns the children in creation order, so one pass is enough. I collect candidates, start afresh at each `WS_GROUP` control, and stop at the first such control that comes after the focused one. If no child has the style, the whole dialog is one group, which is also the platform's rule.

Reusing `GetNextDlgTabItem` directly would be shorter, but it answers a different question. It ignores group borders, so Right on the last button of a row would jump into an unrelated part of the dialog. It also collects only controls with `WS_TABSTOP`, whereas a group commonly has a single tab stop and leaves the other buttons to the arrows. What the two do share is the stepping: find the current entry, go one on or back, and wrap. I move that part into `StepFrom` and call it from both. The Tab path keeps its filter and the same arithmetic, including the first or last stop when the current control is not in the list and null when the list is empty.

Next I have to decide who can receive the focus. A control must have `WS_VISIBLE` and must not have `WS_DISABLED`, the same two conditions that the tab search applies. Beyond that, a tab stop qualifies whatever its class, so a static that acts as a link and carries `WS_TABSTOP` is still reachable. Without `WS_TABSTOP` only a button qualifies, and a `BS_GROUPBOX` button never does, because it is just a frame. Labels and progress bars without the style therefore drop out.

Some controls need the arrows for themselves. An edit moves its caret with them, so I exclude `WindowKind::Edit` outright and do not rely on what its class answers. Any other focused control is asked with `WM_GETDLGCODE`, and `DLGC_WANTARROWS` or `DLGC_WANTALLKEYS` in the answer leaves the key with it. I pass the key and the message as the parameters, as the platform does. This gives a subclassed control a way to refuse, and the constants for it are already declared. An edit that is a tab stop can still be entered by an arrow from a neighbouring button; after that, the arrows belong to its caret.

Take a dialog with the buttons OK, Cancel and Help, where OK carries `WS_GROUP` and all three are visible, enabled tab stops. The focus is on Cancel and `VK_RIGHT` arrives. Today the switch has no case for it, the result is `FALSE` and the focus stays on Cancel as far as the dialog manager is concerned. With the new case the group is OK, Cancel, Help, the focus goes to Help and the result is `TRUE`. A second `VK_RIGHT` wraps to OK, and `VK_LEFT` from there goes back to Help.

Now disable Help and put the focus on Cancel again. The candidates are OK and Cancel, so `VK_RIGHT` goes to OK. If OK is disabled as well, Cancel is the only entry and stepping returns Cancel itself. I turn that into null, and the function then returns `FALSE`, so the key still reaches the control as it does today. I prefer this to swallowing a key that moved nothing.

The focused control always goes into the list, even if it would not qualify as a target, because otherwise `StepFrom` would not find it and would fall back to the first or last entry. If the focus is on the dialog itself, or on a window that is not one of its direct children, the pass never meets it and the answer is null. That also covers a control that disappears while it handles `WM_GETDLGCODE`. Ctrl and Alt are refused at the start, exactly as for Tab.

Callers notice one thing: `IsDialogMessageW` can now return `TRUE` for an arrow key, and then the focused control probably does not see that key. A control that draws itself and reads arrows without answering `WM_GETDLGCODE` would lose them whenever its group has another candidate. I should check the program's own controls for that.

A test should pin down movement both ways with the wrap, a stop at the `WS_GROUP` border, and the skipping of a disabled button, a hidden one and a group box. It should also check that a focused edit gets `FALSE`, that a lone control gets `FALSE`, and that a subclass answering `DLGC_WANTARROWS` keeps the key. A few Tab and Shift+Tab steps belong there too, since they now run through the shared helper.

@@ -1,5 +1,5 @@
 // Dialog windows: creation from a template, the dialog manager's default processing
-// and keyboard (Enter, Esc, Tab), the modal loop and its placement rules.
+// and keyboard (Enter, Esc, Tab, arrows), the modal loop and its placement rules.
 #include <QtCore/QEventLoop>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
@@ -151,6 +151,18 @@
     return type == static_cast<int>(BS_PUSHBUTTON) || type == static_cast<int>(BS_DEFPUSHBUTTON);
 }
 
+// Whether the arrow keys may give h the focus: a tab stop, or a button that is none (a
+// group often has one tab stop only), but never a group box, which is just a frame.
+bool TakesArrowFocus(HWND h)
+{
+    const WindowRecord* rec = Lookup(h);
+    if (!rec || !(rec->style & WS_VISIBLE) || (rec->style & WS_DISABLED))
+        return false;
+    if (rec->kind == WindowKind::Button)
+        return ButtonType(h) != static_cast<int>(BS_GROUPBOX);
+    return rec->style & WS_TABSTOP;
+}
+
 bool IsDescendant(HWND ancestor, HWND h)
 {
     for (WindowRecord* rec = Lookup(h); rec; rec = Lookup(rec->parent)) {
@@ -160,6 +172,41 @@
             break;
     }
     return false;
+}
+
+// The stop after `from` (or before it), wrapping round; the first (or last) one when
+// `from` is not among them, null when there are none.
+HWND StepFrom(const std::vector<HWND>& stops, HWND from, bool previous)
+{
+    if (stops.empty())
+        return nullptr;
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end())
+        return previous ? stops.back() : stops.front();
+    size_t i = static_cast<size_t>(it - stops.begin());
+    size_t n = stops.size();
+    return stops[previous ? (i + n - 1) % n : (i + 1) % n];
+}
+
+// Where an arrow key takes the focus from hCtl: within its group, which runs from one
+// WS_GROUP control up to the next. Null when there is nowhere else to go.
+HWND NextInGroup(HWND hDlg, HWND hCtl, bool previous)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child : ChildWindows(hDlg)) {
+        if (static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE)) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (child == hCtl)
+            found = true;
+        if (child == hCtl || TakesArrowFocus(child))
+            group.push_back(child);
+    }
+    HWND next = found ? StepFrom(group, hCtl, previous) : nullptr;
+    return next != hCtl ? next : nullptr;
 }
 
 HFONT FontFromTemplate(const DialogTemplate& t)
@@ -459,14 +506,7 @@
         if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
             stops.push_back(child);
     }
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), hCtl);
-    if (it == stops.end())
-        return bPrevious ? stops.back() : stops.front();
-    size_t i = static_cast<size_t>(it - stops.begin());
-    size_t n = stops.size();
-    return stops[bPrevious ? (i + n - 1) % n : (i + 1) % n];
+    return StepFrom(stops, hCtl, bPrevious != FALSE);
 }
 
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg)
@@ -486,6 +526,25 @@
             SetFocus(next);
         return TRUE;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (KeyControl() || KeyAlt())
+            return FALSE;
+        HWND focus = GetFocus();
+        WindowRecord* f = Lookup(focus);
+        // An edit moves its caret with the arrows; any other control may ask for them.
+        if (!f || f->kind == WindowKind::Edit ||
+            (SendMessageW(focus, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg)) &
+             (DLGC_WANTARROWS | DLGC_WANTALLKEYS)))
+            return FALSE;
+        HWND next = NextInGroup(hDlg, focus, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP);
+        if (!next)
+            return FALSE;
+        SetFocus(next);
+        return TRUE;
+    }
     case VK_RETURN: {
         HWND focus = GetFocus();
         // A multi-line edit wants every key, Enter too. With ES_WANTRETURN it keeps it; without,
